The detector tests leave two parts of its memory unproven. A `Reset()` that did nothing would go unnoticed, and slot 2 is only checked with a dot that stays put. Please cover a reset after dots have been seen in both watched slots, and a slot 2 dot that moves or leaves while slot 1 holds a parked car. Errors in either place would miscount passages.

`TWiimoteDetector` keeps a last-seen position for each of its two watched slots, and `Reset()` is documented to turn both into "no dot". `OutsideTheBandStoresThePositionWithoutAPassage` calls `detector.Reset()` as its first statement, and gtest builds a new fixture object for each test. That call therefore clears a detector that already holds "no dot" in both slots, because `TDot` defaults to `Wiimote::NoDot`. The other tests of this fixture probably do the same, so an empty `Reset()` body would still pass. In the program, positions kept from an earlier heat could then hide the first passage of a car.

The slot 2 gap is similar. The watched-slots test passes 200, 200 in slot 2 on both calls, and only the slot 3 dot changes, from 300, 300 to 400, 400. The first call gives lanes 3 and 0, and the second gives an empty list. This shows that slot 2 is remembered, but not what happens when its dot moves in one coordinate, moves in both or disappears. An implementation that counted slot 2 once and then ignored it would satisfy those two calls.

For the reset, I want dots in both watched slots, a repeated call that returns nothing, then `Reset()` and the same dots again. With 500, 400 at size 2 and 200, 240 at size 1, the lanes are 1 and 0, then none, then 1 and 0 again. With a `Reset()` that did nothing, the last call would give none. I also read `LastSeen()` between the two, but compare only X and Y with `Wiimote::NoDot`. The header promises "no dot", which it defines by the coordinates, so the stored size should stay unpinned.

For slot 2, I keep 100, 100 at size 9 in slot 1 during the whole test. Slot 1 contributes lane 3 on the first call and nothing afterwards, so any later lane can only come from slot 2. Its dot goes from 200, 200 to 300, 200, which must give nothing, and then to 300, 310, which must give lane 0. The last step also shows that the one-coordinate move was not stored: if 300, 200 had been remembered, X would be equal and the car would not count. Emptying slot 2 and bringing back 300, 310 must then give lane 0 once more. I prefer a separate test to more calls in the watched-slots test, since that one is about slot order and the ignored slot 3.

All the dots lie well inside the band for a `limitY` of 0: Y values from 100 to 400 fall on preview rows 12 to 50, so the band cannot explain an empty result. I leave out two dots that trade slots, because the right count for that case is a design question and these tests should not settle it. No production code has to change, since the expected values follow from the documented rule.

@@ -122,6 +122,21 @@
     EXPECT_EQ(detector.Check(Dots({500, 400, 1}), bornes, 0), std::vector<int>{0});
 }
 
+TEST_F(WiimoteDetector, ResetLetsParkedCarsCountAgain)
+{
+    detector.Reset();
+    const TDots parked = Dots({500, 400, 2}, {200, 240, 1});
+    EXPECT_EQ(detector.Check(parked, bornes, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(detector.Check(parked, bornes, 0), std::vector<int>{});
+    // Unlike the first call, this one has a position to forget in each watched slot.
+    detector.Reset();
+    for (const TDot& seen : detector.LastSeen()) {
+        EXPECT_EQ(seen.X, Wiimote::NoDot);
+        EXPECT_EQ(seen.Y, Wiimote::NoDot);
+    }
+    EXPECT_EQ(detector.Check(parked, bornes, 0), (std::vector<int>{1, 0}));
+}
+
 TEST_F(WiimoteDetector, OutsideTheBandStoresThePositionWithoutAPassage)
 {
     detector.Reset();
@@ -144,6 +159,21 @@
               std::vector<int>{});
 }
 
+TEST_F(WiimoteDetector, SlotTwoFollowsItsOwnDotBesideAParkedCar)
+{
+    detector.Reset();
+    // Slot 1 holds the same dot throughout: after the first call, a lane can only be slot 2's.
+    const TDot parked{100, 100, 9};
+    EXPECT_EQ(detector.Check(Dots(parked, {200, 200, 1}), bornes, 0), (std::vector<int>{3, 0}));
+    // Only horizontal: not seen again, and 200, 200 stays the remembered position. Had 300, 200
+    // been stored, X would be unchanged in the call after it and the car would not count.
+    EXPECT_EQ(detector.Check(Dots(parked, {300, 200, 1}), bornes, 0), std::vector<int>{});
+    EXPECT_EQ(detector.Check(Dots(parked, {300, 310, 1}), bornes, 0), std::vector<int>{0});
+    // Slot 2 empties, then the dot comes back to the same place.
+    EXPECT_EQ(detector.Check(Dots(parked), bornes, 0), std::vector<int>{});
+    EXPECT_EQ(detector.Check(Dots(parked, {300, 310, 1}), bornes, 0), std::vector<int>{0});
+}
+
 TEST(WiimoteSizeBar, PanelWidthsSnapToTheNearestStep)
 {
     // Steps are 24 wide and half a step goes up: 36 gives 48, 35 gives 24.
